When a check of the monster's target fails in the monster search tests, the output is hard to use. It shows two object addresses, or just true and false, and does not say which fighter the monster holds. Some texts, such as "the periodic search does not", make sense only beside the message of an earlier check, and several case names give a situation without the expected outcome. A failed target check should state the rule it tests and say in words whom the monster holds and where that fighter stands. What the tests check must stay the same.

The checks in question compare `Arena::Target(monster)` with a fighter's `gameObject()` or with `nullptr`. Both sides are plain pointers, so on a failure googletest prints them as addresses. An address tells the reader that the monster holds something other than what was expected, but not whom. The next question is always which fighter that is, and today answering it means running the test again under a debugger.

The two table-driven checks lose even more. They reduce the comparison to a bool and compare it with `c.found`, so a failure prints false against true, followed by `c.name`. In the periodic test the comment above the check explains that the monster may rightly hold a kept target. A false can therefore mean that it holds nobody or that it holds the kept fighter, and the output does not separate the two.

The existing texts also lean on each other. "the periodic search does not" completes the sentence begun by "the first pick ignores invisible heroes", which belongs to the check before it. If the second check alone fails, its message appears alone and reads like a description of the failure instead of the rule. "the random pick has no such limit" has the same flaw, and there the preceding check has no message at all, so the limit it refers to is named in the output only by the test's own name.

The case names mix two styles. "a healer monster never searches" and "a living target is kept" state a rule, while "a dead enemy", "within 4" and "invisible" only name a situation. Since the name is the whole message of a failed case, the reader has to combine it with the printed value of `c.found` to learn what was expected. I reword the names of the second style as outcomes, for example "a dead enemy is passed over". I also bring "an ally is no enemy" and "no search while walking" into the same form. The flags, distances and `found` values stay exactly as they are.

For the target itself I add two small helpers in an unnamed namespace. `Held` returns either "the monster holds no target" or the place of the fighter it holds, and `Offset` writes that place. I describe a fighter by its position because that is what tells the fighters of one test apart. Heroes are all made from one template, so an object name would probably be the same for all of them, and a network id would be just another number to look up.

The position has to be in the numbers the tests themselves use. `Monster` and `Hero` in the kit add the given offset to `kHere`, and the fight then adds the arena's place in the world. `Offset` goes the other way: it takes the world position and subtracts `a.f.On(monstertest::kHere)`. Raw world coordinates would include the arena's place, which no test mentions, and an offset from the monster would shift if the monster had started to walk.

I print x and z with one decimal. The tests set fighters out on the floor, so the height adds nothing, and one decimal is enough to show a distance such as 3.5. Rounding also hides the small float error that comes from adding and subtracting the arena's place. A value just below zero may print as -0.0, which is still readable, so I add no special handling for it.

Take the close search case with distance 3.5 and `found` true, and suppose the monster picks nobody. The present check prints false, true and "within 4". With the new text the same failure adds "expected: an enemy within 4 units is chosen; the hero stands at (0.0, 3.5), and the monster holds no target", given that the hero is placed along z. The rule, the setup and the actual result are then in one sentence.

For the periodic table, suppose "an enemy in range is chosen" fails because the monster holds a fighter at offset (0, 0, -8) instead. Today the output is again false, true and the name, exactly as it would be if the monster held nobody. The new text ends with "the monster holds the fighter at (0.0, -8.0)", so the two failures no longer look alike.

I considered replacing the comparisons with a custom assertion that prints both sides in words. That would remove the addresses altogether, but it would also rewrite the condition of each check, and a reviewer would have to confirm that none became weaker. Streaming a message onto the existing `EXPECT_EQ` leaves each condition untouched. The addresses still appear, but the sentence after them says what they mean.

The added text has no effect on a passing run. Googletest evaluates what is streamed onto an `EXPECT_EQ` only when the check fails, so neither helper runs otherwise, and both of them only read state. `Held` tests for a null target before it dereferences it, which matters because a missing target is one of the likeliest failures. The fighters passed directly to `Offset` are references or, in the case of `beyond`, a pointer that an `ASSERT_NE` has already checked.

No new test is needed, because the behaviour being pinned down does not change. The checks keep their order, operands and expected values, and the time steps between them stay as they are. The one other thing that has to change is the include list, which gains `<iomanip>` and `<sstream>` for the formatting. To confirm the wording, it is enough to flip an expected value locally for a moment and read the message, once with a held target and once without.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -11,6 +13,28 @@
 using monstertest::Arena;
 using fighttest::Fight;
 using V = engine::Vector3;
+
+namespace {
+
+// Where a fighter stands, as the offset (x, z) from the floor's centre. These are the numbers the
+// tests hand to Monster and Hero, so a failure can be matched to the line that placed the fighter.
+std::string Offset(const Arena& a, engine::GameObject& fighter) {
+    const V centre = a.f.On(monstertest::kHere);
+    const V at = fighter.transform().Position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << at.x - centre.x << ", " << at.z - centre.z << ")";
+    return out.str();
+}
+
+// Whom the monster holds, in words for a failure message: gtest prints the objects as addresses,
+// which do not tell one fighter from another.
+std::string Held(const Arena& a, const Stats& monster) {
+    engine::GameObject* target = Arena::Target(monster);
+    if (!target) return "the monster holds no target";
+    return "the monster holds the fighter at " + Offset(a, *target);
+}
+
+}  // namespace
 
 // The checks fall at 1.9, 2.1 and 3.2 s: just before and just after the opening at 2 s, then more
 // than one SearchTime of 1 s later. Until 2.1 s the hidden hero has been passed over, so the
@@ -25,9 +49,12 @@
     EXPECT_FALSE(Arena::Search(monster).Active);
     a.f.Advance(0.2f);
     EXPECT_TRUE(Arena::Search(monster).Active) << "the opening activates the search even without a pick";
-    EXPECT_EQ(Arena::Target(monster), nullptr) << "the first pick ignores invisible heroes";
+    EXPECT_EQ(Arena::Target(monster), nullptr)
+        << "the first pick ignores invisible heroes, but " << Held(a, monster);
     a.f.Advance(1.1f);
-    EXPECT_EQ(Arena::Target(monster), &hidden.gameObject()) << "the periodic search does not";
+    EXPECT_EQ(Arena::Target(monster), &hidden.gameObject())
+        << "the periodic search chooses the invisible hero at " << Offset(a, hidden.gameObject()) << ", but "
+        << Held(a, monster);
 }
 
 TEST(MonsterSearch, WhatThePeriodicSearchMayChoose) {
@@ -36,12 +63,12 @@
         bool healer = false, sameTeam = false, dead = false, targetAlive = false, running = false;
         bool found;
     } cases[] = {
-        {.name = "an enemy in range", .found = true},
+        {.name = "an enemy in range is chosen", .found = true},
         {.name = "a healer monster never searches", .healer = true, .found = false},
-        {.name = "an ally is no enemy", .sameTeam = true, .found = false},
-        {.name = "a dead enemy", .dead = true, .found = false},
+        {.name = "an ally is passed over", .sameTeam = true, .found = false},
+        {.name = "a dead enemy is passed over", .dead = true, .found = false},
         {.name = "a living target is kept", .targetAlive = true, .found = false},
-        {.name = "no search while walking", .running = true, .found = false},
+        {.name = "a walking monster does not search", .running = true, .found = false},
     };
     for (const Case& c : cases) {
         Arena a;
@@ -66,7 +93,9 @@
         // The comparison is with the other fighter and not with null, because in the kept-target
         // case the monster does hold a target and must still count as not having found this one.
         const bool found = Arena::Target(monster) == &other.gameObject();
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.found)
+            << "expected: " << c.name << "; the other fighter stands at " << Offset(a, other.gameObject())
+            << ", and " << Held(a, monster);
     }
 }
 
@@ -98,9 +127,14 @@
     }
     ASSERT_NE(beyond, nullptr);
     search.DetectPlayer();
-    EXPECT_EQ(Arena::Target(monster), nullptr);
+    EXPECT_EQ(Arena::Target(monster), nullptr)
+        << "the search looks at the first " << DetectAndAttackPlayers::kBufferSize
+        << " colliders reported and the fighters among them are dead, but " << Held(a, monster);
     search.DetectRandomPlayer();
-    EXPECT_EQ(Arena::Target(monster), &beyond->gameObject()) << "the random pick has no such limit";
+    EXPECT_EQ(Arena::Target(monster), &beyond->gameObject())
+        << "the random pick is not limited to the first " << DetectAndAttackPlayers::kBufferSize
+        << " colliders and chooses the hero beyond them at " << Offset(a, beyond->gameObject()) << ", but "
+        << Held(a, monster);
 }
 
 TEST(MonsterSearch, CloseSearchAfterACastReachesFourUnitsAndSkipsHealersAndTheInvisible) {
@@ -110,10 +144,10 @@
         bool invisible = false, healer = false;
         bool found;
     } cases[] = {
-        {.name = "within 4", .distance = 3.5f, .found = true},
-        {.name = "beyond 4", .distance = 5.f, .found = false},
-        {.name = "invisible", .distance = 3.f, .invisible = true, .found = false},
-        {.name = "a healer monster", .distance = 3.f, .healer = true, .found = false},
+        {.name = "an enemy within 4 units is chosen", .distance = 3.5f, .found = true},
+        {.name = "an enemy beyond 4 units is out of reach", .distance = 5.f, .found = false},
+        {.name = "an invisible enemy is passed over", .distance = 3.f, .invisible = true, .found = false},
+        {.name = "a healer monster does not search", .distance = 3.f, .healer = true, .found = false},
     };
     for (const Case& c : cases) {
         Arena a;
@@ -124,7 +158,9 @@
         // The close search is called directly, without a cast. Only 0.1 s has passed, so the
         // opening pick at 2 s cannot have supplied the target.
         Arena::Search(monster).ForceToDetectAndAttackPlayer();
-        EXPECT_EQ(Arena::Target(monster) == &hero.gameObject(), c.found) << c.name;
+        EXPECT_EQ(Arena::Target(monster) == &hero.gameObject(), c.found)
+            << "expected: " << c.name << "; the hero stands at " << Offset(a, hero.gameObject()) << ", and "
+            << Held(a, monster);
     }
 }
 
@@ -138,5 +174,7 @@
     // target.
     monster.CanControl = false;
     Arena::Search(monster).ForceToChangeTarget(hero.gameObject());
-    EXPECT_EQ(Arena::Target(monster), &hero.gameObject());
+    EXPECT_EQ(Arena::Target(monster), &hero.gameObject())
+        << "a monster without control still turns on the hero at " << Offset(a, hero.gameObject()) << ", but "
+        << Held(a, monster);
 }
